The transforms table test runs each operation once and checks that one result. The menu commands rewrite the clipboard, so a user can easily run the same command again on its own output, and no row can say what should happen then. Let a row optionally state the expected result of a second run, and add such cases for the removing, collapsing and quoting operations. Include texts where spaces come together only after a tab is gone, and texts that end up empty. Rows that state no second result should work as they do now.

The loop calls `c.op(c.input)` once and compares the result with `c.expected`. `Case` has a name, an operation, an input and one expected text, so a row has nowhere to put the outcome of a second run. A case about repetition would need a lambda that calls the operation twice, and such a lambda would hide the intermediate text, which is just as interesting.

The second run matters because these are clipboard rewrites: the output of one command is a natural input for the next. The operations also differ in how they repeat. `RemoveChar`, `CollapseRuns` and `RemoveLineBreaks` should leave their own output alone. `QuoteWithMark` should add another mark. `CollapseSpacesAndRemoveTabs` sits in between, because its header says that it collapses first and removes tabs last, so spaces that meet only once a tab is gone stay two.

That last command gives the clearest example. For `u"a \t \t b"` no two spaces are adjacent while runs are being collapsed, so the first run gives `u"a   b"` with three spaces. Today a row can state that result and must stop there. With a second expected text it can go on to say that running the command again gives `u"a b"`. If someone later moved the tab removal to the front, the first comparison would fail. If the command stopped collapsing what it had left behind, the second one would.

I add an optional last member to `Case`, called `twice`. A boolean that says "running again changes nothing" would be smaller, but it could express neither the tab case nor quoting, where the second result is a different text. A separate test with its own table would repeat the struct and the loop, while the file comment promises that a new case is just another row. That comment should also mention the extra text, since rows can now differ in length.

The member is a `std::optional<Text>` and not a plain `Text`, because an empty text is a legitimate result. For `u"\t"` the space command gives `u""`, and a second run gives `u""` again. If an empty `twice` meant "not stated", that row would silently check nothing about the second run. With the optional, an explicit `u""` is a real expectation and an omitted member is `std::nullopt`. The default initializer keeps shorter rows valid, and a string literal converts implicitly to the optional, so the longer rows need no extra wrapping. The file needs `<optional>` for this, which fits the C++17 that `std::u16string_view` already requires.

For the second call I pass `c.expected` and not the text that the first call returned. When the first check passes, the two are equal, so nothing is lost. When it fails, the second check still tests the operation on a known input and does not add a failure that only follows from the first. Both comparisons run under the same `SCOPED_TRACE`, so I append a short message to the second one to show which run went wrong. It also goes through `ToUtf8`, so its texts print in the same readable form.

Quoting needs care with line breaks. `QuoteLines` puts the whole mark in front and only the mark's first character after each CR LF pair. With the mark `u"> "`, the input `u"a\r\nb"` gives `u"> a\r\n>b"`, and a second run gives `u"> > a\r\n>>b"`, so the two lines differ in spacing. I state this in the existing row for that mark, whose first expectation stays as it is. A lone LF gets no mark in either run: `u"ab\ncd\r\nef"` becomes `u">ab\ncd\r\n>ef"` and then `u">>ab\ncd\r\n>>ef"`.

The other new rows cover the remaining differences. Ideographic spaces separated by a tab behave like ordinary spaces: two remain after the first run and one after the second. A space, an ideographic space and a space end up adjacent once their tabs are gone, but they are different characters, so the second run leaves them alone. A collapse row with a NUL in the middle gives explicit lengths, since a literal alone would end at the NUL. The empty input for `quote` gives `u">"` and then `u">>"`.

All of these expectations follow from the rules that the transforms header states, so they should hold with the program as it stands. Rows without the extra text skip the second comparison, and their first comparison is the same expression as before. I put the new rows at the end of the table under a short comment, which keeps the contrast between settling and accumulating operations easy to read.

@@ -1,13 +1,15 @@
 /*
  * Checks the text transforms against a table of inputs and expected results. Operations that need
  * an extra argument are wrapped in lambdas, so every row has the same shape and one loop can run
- * them all. A new case is therefore just another row.
+ * them all. A new case is therefore just another row. A row can end with one more text, which is
+ * what the operation gives when it runs a second time, on its own result.
  */
 #include "textops/transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,6 +22,9 @@
   std::function<Text(TextView)> op;
   Text input;
   Text expected;
+  // What op makes of expected in a second run. Rows that check one run only leave it out; an empty
+  // text is a result like any other.
+  std::optional<Text> twice = std::nullopt;
 };
 
 const auto removeTab = [](TextView t) { return RemoveChar(t, u'\t'); };
@@ -63,12 +68,43 @@
       {"entry 8 Japanese", QuoteWithMark, u"日本\r\n語", u">日本\r\n>語"},
       {"QuoteLines empty", quote, u"", u">"},
       {"QuoteLines inserts only the mark's first character",
-       [](TextView t) { return QuoteLines(t, u"> "); }, u"a\r\nb", u"> a\r\n>b"},
+       [](TextView t) { return QuoteLines(t, u"> "); }, u"a\r\nb", u"> a\r\n>b",
+       u"> > a\r\n>>b"},
+      // Second runs. Removing and collapsing find nothing more to do, except where a removed tab
+      // has brought equal spaces together. Quoting adds one more level.
+      {"twice RemoveChar", removeTab, u"\ta\t\tb\t", u"ab", u"ab"},
+      {"twice CollapseRuns", collapseSpace, u"  a   b ", u" a b ", u" a b "},
+      {"twice CollapseRuns all ch", collapseSpace, u"   ", u" ", u" "},
+      {"twice CollapseRuns NUL in text", collapseSpace, Text(u"a  \0  b", 7), Text(u"a \0 b", 5),
+       Text(u"a \0 b", 5)},
+      {"twice entry 5 nothing more to do", CollapseSpacesAndRemoveTabs, u"a  b\u3000\u3000c\t",
+       u"a b\u3000c", u"a b\u3000c"},
+      {"twice entry 5 spaces meeting after tab removal", CollapseSpacesAndRemoveTabs,
+       u"a \t \t b", u"a   b", u"a b"},
+      {"twice entry 5 ideographic spaces meeting after tab removal", CollapseSpacesAndRemoveTabs,
+       u"a\u3000\t\u3000b", u"a\u3000\u3000b", u"a\u3000b"},
+      {"twice entry 5 different spaces meeting after tab removal", CollapseSpacesAndRemoveTabs,
+       u"a \t\u3000\t b", u"a \u3000 b", u"a \u3000 b"},
+      {"twice entry 5 emptied", CollapseSpacesAndRemoveTabs, u"\t", u"", u""},
+      {"twice entry 6", RemoveLineBreaks, u"\nab\r\r\ncd\n", u"abcd", u"abcd"},
+      {"twice entry 6 emptied", RemoveLineBreaks, u"\r\n", u"", u""},
+      {"twice entry 8 one line", QuoteWithMark, u"ab", u">ab", u">>ab"},
+      {"twice entry 8 trailing break", QuoteWithMark, u"ab\r\n", u">ab\r\n>", u">>ab\r\n>>"},
+      {"twice entry 8 empty line between", QuoteWithMark, u"ab\r\n\r\ncd", u">ab\r\n>\r\n>cd",
+       u">>ab\r\n>>\r\n>>cd"},
+      {"twice entry 8 lone LF unmarked", QuoteWithMark, u"ab\ncd\r\nef", u">ab\ncd\r\n>ef",
+       u">>ab\ncd\r\n>>ef"},
+      {"twice QuoteLines empty", quote, u"", u">", u">>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared as UTF-8, so that a failure prints the texts as ordinary strings.
     EXPECT_EQ(ToUtf8(c.op(c.input)), ToUtf8(c.expected));
+    // The second run starts from the expected text, so that a wrong first result does not make
+    // this check fail as well.
+    if (c.twice) {
+      EXPECT_EQ(ToUtf8(c.op(c.expected)), ToUtf8(*c.twice)) << "in the second run";
+    }
   }
 }
 
